The code for bordered images repeats itself in small ways that make it harder to extend. The pairing of border kinds with icon pack frame names is spread over a long switch, the steps for measuring a picture are written out both when a layer is added and when it is drawn, and the centring formula is spelled out once per axis inside the drawing loop. Please simplify this so that the frame names read as data and measuring and centring are each expressed once. Frame names, null results for other kinds, image sizes and layer positions must stay as they are.

GetBorderFrameName is a pure mapping from five kinds to five strings, but it is written as control flow. Each kind takes a case line and a return line, and the default branch answers nullptr. Nothing is computed, so the reader has to go through the whole switch to confirm that it is only a list. The mapping should look like the data it is.

The second repetition is about measuring. IKyImage2::GetSize writes into a point supplied by the caller, so AddImage declares a CKyPoint, passes its address and then reads it. Draw does the same for each layer with layerSize. Both places only want a size value, and the output parameter forces an uninteresting two-line sequence on each of them.

The third is the centring. Draw computes origin.x + (m_width - layerSize.x) / 2 and then the same expression for y with m_height. The two halves must follow the same rounding rule, yet only their similar shape on one line keeps them together. CKyPoint already has an operator+, so the sum with the origin does not need to be written per axis either.

For the names I want a constexpr array of kind and name pairs, with GetBorderFrameName searching it and returning nullptr when no entry matches. The obvious alternative is an array of strings indexed by kind. That would need an empty slot for kBorderNone, an explicit check for negative and too large values before indexing, and an order that silently depends on the numeric values of the enumerators. With pairs, each row names its own kind and the failure case is simply the end of the loop. A linear search over five entries costs nothing worth considering when an image is being built.

The function keeps its int32_t parameter, so values that are not enumerators remain legal input. Under the present switch, kind 5 is kBorderItem and gives "BORDERITEM", while 6 and -1 fall to the default and give nullptr. With the table, 5 matches the last row and gives the same string, while 6 and -1 match no row and reach the final return of nullptr. Kind 0 has no case today and gets no row, so it stays null too. The constructor relies on that null to start without a frame, so this part has to be exact.

For measuring I add a small file-local function, MeasureImage, that takes an image by reference and returns its size by value. AddImage calls it after its null check, which stays the first statement, so dereferencing the pointer there is safe. I leave the IKyImage2 interface alone: a value-returning GetSize there would affect every image class for the sake of two call sites in this file.

For the centring I add CentringOffset, which takes the outer and the inner size and returns half of the spare room on each axis. The comment about integer halves moves with the formula, because it explains the rounding and not the loop. I considered folding the origin into the same function, but then it would need three points of the same type in its argument list, which are easy to swap. Returning only the offset and adding it to origin in Draw keeps the meaning of each argument clear.

A concrete case shows that the arithmetic is unchanged. Take an 80 x 80 frame with a 70 x 85 picture, so the common size is 80 x 85, drawn at position (10, 20). Today the frame lands at x = 10 + 0 / 2 = 10 and y = 20 + 5 / 2 = 22, and the picture at x = 10 + 10 / 2 = 15 and y = 20 + 0 / 2 = 20. In the new form CentringOffset gives (0, 2) for the frame and (5, 0) for the picture, and adding the origin gives (10, 22) and (15, 20) again.

One less common case deserves a thought. A layer could report a larger size when drawn than when it was added, probably if it has frames of different sizes. The difference is then negative and integer division truncates towards zero. The new function divides the same signed 32-bit difference before the origin is added, so it rounds identically there. The loop also still asks each layer for its size just before drawing it, which means neither the order of calls nor the moment of measuring moves.

Both groups of local code go into anonymous namespaces directly in front of their first use. No declaration has to change, since the new functions and the table are internal to this source file, and the standard headers needed stay the same because std::max is still used in AddImage. A further frame kind would then need an enumerator and one row here, and in practice probably also a Make function of its own.

Tests should pin the results and not the helpers. Each of the five kinds should give its exact name, and 0, 6 and -1 should give null; the existing tests already expect null for the last two. For drawing, two layers that are each smaller than the other on one axis are the most useful pair, with an odd difference on at least one axis so that the rounding shows. A null position should also be drawn once, to confirm that the offsets alone are used when the origin is (0, 0).

@@ -11,21 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A kind of border and the name of its frame in the icon pack.
+struct CBorderFrame {
+    int32_t kind;
+    const char* name;
+};
+
+// Every kind that has a frame; a kind without an entry here has no name.
+constexpr CBorderFrame kBorderFrames[] = {
+    {kBorderUnitSmall, "BORDERUNITSMALL"},
+    {kBorderUnitLarge, "BORDERUNITLARGE"},
+    {kBorderLordSmall, "BORDERLORDSMALL"},
+    {kBorderLordLarge, "BORDERLORDLARGE"},
+    {kBorderItem, "BORDERITEM"},
+};
+
+} // namespace
+
 const char* GetBorderFrameName(int32_t kind) {
-    switch (kind) {
-    case kBorderUnitSmall:
-        return "BORDERUNITSMALL";
-    case kBorderUnitLarge:
-        return "BORDERUNITLARGE";
-    case kBorderLordSmall:
-        return "BORDERLORDSMALL";
-    case kBorderLordLarge:
-        return "BORDERLORDLARGE";
-    case kBorderItem:
-        return "BORDERITEM";
-    default:
-        return nullptr;
-    }
+    for (const CBorderFrame& frame : kBorderFrames)
+        if (frame.kind == kind) return frame.name;
+    return nullptr;
 }
 
 CBorderedImg::CBorderedImg(int32_t kind) {
@@ -34,10 +42,26 @@
     if (const char* frame = GetBorderFrameName(kind)) AddImage(GetIconsPackImage(frame));
 }
 
+namespace {
+
+// The image's current size as a value.
+CKyPoint MeasureImage(IKyImage2& image) {
+    CKyPoint size;
+    image.GetSize(&size);
+    return size;
+}
+
+// How far from the top left corner of `outer` an area of size `inner` starts when centred in it.
+// Integer halves: 5 spare pixels put the layer 2 from the left, leaving 3 on the right.
+CKyPoint CentringOffset(const CKyPoint& outer, const CKyPoint& inner) {
+    return {(outer.x - inner.x) / 2, (outer.y - inner.y) / 2};
+}
+
+} // namespace
+
 void CBorderedImg::AddImage(IKyImage2* image) {
     if (!image) return;
-    CKyPoint size;
-    image->GetSize(&size);
+    const CKyPoint size = MeasureImage(*image);
     // Each axis grows on its own: a 70 x 85 picture over an 80 x 80 frame gives 80 x 85.
     m_width = std::max(m_width, size.x);
     m_height = std::max(m_height, size.y);
@@ -52,11 +76,9 @@
 void CBorderedImg::Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint* srcOffset,
                         const CKyPoint* size, const CKyRect* clip) {
     const CKyPoint origin = position ? *position : CKyPoint(0, 0);
+    const CKyPoint common(m_width, m_height);
     for (const std::unique_ptr<IKyImage2>& layer : m_layers) {
-        CKyPoint layerSize;
-        layer->GetSize(&layerSize);
-        // Integer halves: 5 spare pixels put the layer 2 from the left, leaving 3 on the right.
-        const CKyPoint at(origin.x + (m_width - layerSize.x) / 2, origin.y + (m_height - layerSize.y) / 2);
+        const CKyPoint at = origin + CentringOffset(common, MeasureImage(*layer));
         layer->Draw(target, &at, srcOffset, size, clip);
     }
 }
